The pipeline tests should show that no tool process outlives a finished stream, but they check this too weakly. In the test where a reader's failure stops the readers started ahead, looking up a pid without waiting never reads the pid file, so the check says nothing about those readers. Please make that check real. Please also cover the writer and the readers when a count is not reproduced, a reader is stopped at its window's end, the writer fails, or the stream is cancelled before it starts or after the writer has its whole input.

The core of the problem is `pidOf`. Its loop runs while `waited < waitMilliseconds`, and the file is read inside the loop body. With a wait of 0 the condition is 0 < 0, which is false at once, so the function returns -1 without looking at the file. A caller that passes 0 means "look now, do not wait", but what it gets is "do not look".

Two checks depend on exactly that call. At the end of `aFailureStopsTheReadersStartedAhead`, the test asks `TestSupport::processExists(pidOf(QStringLiteral("reader1.pid"), 0))` and the same for `reader2.pid`, and expects false both times. Suppose `reader1.pid` holds 4711 and that process is still asleep. Under the present lines `pidOf` gives -1, so the question put to `processExists` is about -1 and not about 4711. The check presumably passes because -1 is not taken for a living process. It would pass just the same if the pipeline left both readers running.

With the new loop the file is read first and the wait is compared afterwards. For the same example, `pidOf` with a wait of 0 reads 4711 and returns it, so a reader that is still alive is found. When the file is missing, the single look fails, 0 >= 0 holds, and the function returns -1 without sleeping. With the default of 5000 the function still polls every 10 ms. It only takes one more look when the wait is used up, which harms nobody.

I could instead change the two callers to pass a small wait such as 10. That would leave the trap in place for the next test that passes 0. It would also make a test wait for a pid that may legitimately never appear, since a reader can be stopped before its script gets that far. Repairing the helper is the smaller and more honest change.

That last point needs a decision: what does a missing pid mean? For a script that was stopped before its first line ran, there is no process to find, so treating it as ended is right. For a script that must have run, a missing pid would make the check empty again. So I want one helper, `stillRunning`, that names the processes still alive and skips those without a pid, and I want an explicit check for a positive pid wherever the test guarantees that the file exists.

Returning the names rather than a bool pays off when a check fails. Comparing with an empty `QStringList` prints how many of the named roles are left over, while a bare `QVERIFY` on a negated call only says that something was true.

For `aFailureStopsTheReadersStartedAhead` the guarantee has to come from the scripts. At present the first reader sleeps 0.3 s and then fails, which on a busy machine may be too soon for the second reader to have left its pid. I let the first reader loop until `reader1.pid` is not empty, and keep the 0.3 s after that for the third reader. The second reader does start while the first still runs: the cancellation test already waits for both of their pids at the same time. I do not demand a pid from the third reader, because I would still have to check how many readers the pipeline starts ahead.

Since more scripts now have to leave a pid, the shell line that does it deserves a helper of its own. The quoting around `$(dirname "$0")` is easy to get wrong and is repeated in the default writer and the sleeping readers. `leavesPid("writer")` followed by the `exec cat` line yields the same script text that `init()` writes today. In the sleeping readers a line break takes the place of a semicolon, which means the same to the shell.

Next come the other ways in which a stream ends. `aReaderThatDeliversOtherThanItsWholeIsACountNotReproduced` only looks at the exception, so I let its reader leave a pid and check that reader and writer are gone in all of its rows. `theWritersFailureTakesPrecedence` only looks at the error. There I let the writer and both readers leave their pids and ask about all three. I do not demand the pid of its second reader, because the pipeline may stop it as soon as the writer has failed.

A reader stopped at the end of its window gets a test of its own. It prints `abcd` and then turns into a `head` that would write 100000000 zero bytes, and its window is bytes 0 to 2 of a whole of 100000004. The output has to be `abc`. The pid is written before the first byte is printed, so once `abc` has arrived the file must be there, and the test can insist on a positive pid before it checks that the process is gone.

Cancellation is pinned down today for readers in the middle of their work. Two other moments matter as well. One is after the input has ended, when an encoder still has work to finish. I let the writer copy its input, leave its pid only then, and sleep for 30 s. Waiting for that pid therefore places the stop after the end of the input. If the stop did not reach the writer, it would exit normally after its sleep and no exception would arise, so the check on `failure` catches that case without a timer.

The other moment is before anything starts, with a stop already requested. `FFmpegProcess` documents that a stopped run throws `CancellationError` and that a child is killed at once or right after it starts. The test therefore does not claim that no process was ever launched. It expects the cancellation, a return well before the reader's 30 s are over, and nothing left alive. Demanding that no pid file exists would fix a detail which the interface leaves open.

I considered a check in `cleanup()` that this program has no children left, using `TestSupport::childProcesses()`. It would cover every test in one line, but it depends on who adopts the orphaned children of a killed shell, for instance when the test program is the first process of a container. Following named pids is more precise, and a failure points to the roles asked about. I also leave out a writer that fails while the reader whose turn it is writes nothing, since whether the pipeline notices that before the next write still has to be checked.

The tests should pass as the pipeline stands, because the cancellation test already requires processes to be gone once `stream()` has returned. A pid could in theory be reused between the return and the check, but the gap is tiny, and the cancellation test accepts the same risk. The errors, outputs and deliveries that the affected tests expect stay as they are, and the two checks that said nothing become a comparison that also includes the writer.

@@ -108,14 +108,36 @@
         // A script writes its pid some time after it was started. Until then the file is missing
         // or empty, which does not parse as a positive number, so the loop looks again every 10 ms
         // until the wait is used up.
-        for (int waited = 0; waited < waitMilliseconds; waited += 10) {
+        // The file is read before the wait is compared, so a wait of 0 still looks once.
+        for (int waited = 0;; waited += 10) {
             bool ok = false;
             const pid_t pid = pid_t(TestSupport::fileContents(path(name)).trimmed().toInt(&ok));
             if (ok && pid > 0)
                 return pid;
+            if (waited >= waitMilliseconds)
+                return -1;
             QTest::qWait(10);
         }
-        return -1;
+    }
+
+    // The shell line with which a script leaves its pid in "<name>.pid", where pidOf() and
+    // stillRunning() look for it. A program that the script then runs with exec keeps that pid.
+    static QByteArray leavesPid(const QByteArray &name)
+    {
+        return "echo $$ > \"$(dirname \"$0\")/" + name + ".pid\"\n";
+    }
+
+    // Those of the named scripts whose process still exists. A script that was stopped before it
+    // left its pid counts as ended, so a test that knows the script ran checks its pid as well.
+    QStringList stillRunning(const QStringList &names)
+    {
+        QStringList running;
+        for (const QString &name : names) {
+            const pid_t pid = pidOf(name + QStringLiteral(".pid"), 0);
+            if (pid > 0 && TestSupport::processExists(pid))
+                running.append(name);
+        }
+        return running;
     }
 
     // Streams the inputs, titled "One" and "Two", through readers of their files.
@@ -160,7 +182,7 @@
         m_pipeline.emplace(tools);
         // exec lets cat take over the shell's process, so the pid written just before stays that
         // of the process reading the stream.
-        role(QStringLiteral("writer"), "echo $$ > \"$(dirname \"$0\")/writer.pid\"\nexec cat > \"$(dirname \"$0\")/out\"\n");
+        role(QStringLiteral("writer"), leavesPid("writer") + "exec cat > \"$(dirname \"$0\")/out\"\n");
     }
 
     void joinsTheReadersInInputOrder()
@@ -215,10 +237,25 @@
     void aReaderThatDeliversOtherThanItsWholeIsACountNotReproduced()
     {
         QFETCH(AudioPipeline::Window, window);
-        role(QStringLiteral("reader0"), "printf 01234567\n");
+        role(QStringLiteral("reader0"), leavesPid("reader0") + "printf 01234567\n");
         QVERIFY_THROWS_EXCEPTION(AudioPipeline::CountNotReproduced,
                                  m_pipeline->stream(TestSupport::unitRecords(inputs({1}), {"One"}), writer(), readers(),
                                                     RawFormat::pcm, {}, {}, {window}));
+        // This error ends the stream like any other: neither side is left behind.
+        QCOMPARE(stillRunning({"reader0", "writer"}), QStringList());
+    }
+
+    void aReaderStoppedAtItsWindowsEndDoesNotOutliveTheStream()
+    {
+        // exec gives head the pid that was left. The pid is written before the first byte, so its
+        // file is there once the window's bytes have arrived.
+        role(QStringLiteral("reader0"), leavesPid("reader0") + "printf abcd; exec head -c 100000000 /dev/zero\n");
+        const QList<AudioPipeline::Window> windows = {AudioPipeline::Window{0, 3, 100000004}};
+        m_pipeline->stream(TestSupport::unitRecords(inputs({1}), {}), writer(), readers(), RawFormat::pcm, {}, {}, windows);
+        QCOMPARE(TestSupport::fileContents(path(QStringLiteral("out"))), QByteArray("abc"));
+        QVERIFY(pidOf(QStringLiteral("reader0.pid"), 0) > 0);
+        QVERIFY(pidOf(QStringLiteral("writer.pid"), 0) > 0);
+        QCOMPARE(stillRunning({"reader0", "writer"}), QStringList());
     }
 
     void reportsProgressInInputOrder()
@@ -355,14 +392,16 @@
         // Takes exactly the ten bytes that reader0 prints and then fails. So reader0 ends well,
         // and it is reader1, delayed by 0.2 s, that meets the closed pipe; its failure is only a
         // result of the writer's.
-        role(QStringLiteral("writer"), "head -c 10 > /dev/null; echo 'Invalid frame size' >&2; exit 3\n");
-        role(QStringLiteral("reader0"), "printf 0123456789\n");
+        role(QStringLiteral("writer"), leavesPid("writer") + "head -c 10 > /dev/null; echo 'Invalid frame size' >&2; exit 3\n");
+        role(QStringLiteral("reader0"), leavesPid("reader0") + "printf 0123456789\n");
         // Writes into a pipe that nobody reads any more, and fails on it.
-        role(QStringLiteral("reader1"), "sleep 0.2; head -c 3000000 /dev/zero\n");
+        role(QStringLiteral("reader1"), leavesPid("reader1") + "sleep 0.2; head -c 3000000 /dev/zero\n");
         const auto stream = [&] {
             m_pipeline->stream(TestSupport::unitRecords(inputs({1, 1}), {"One", "Two"}), writer(), readers());
         };
         QCOMPARE(buildErrorOf(stream), std::optional(BuildError::encodingFailed(QStringLiteral("Invalid frame size"))));
+        // The second reader may have been stopped before it left its pid, so no pid is required.
+        QCOMPARE(stillRunning({"writer", "reader0", "reader1"}), QStringList());
     }
 
     void noInputs()
@@ -387,8 +426,8 @@
         // Prints a little and then stays alive, so the cancellation finds one reader in the middle
         // of its turn and another still waiting. exec gives sleep the pid that was written to the
         // file.
-        role(QStringLiteral("reader0"), "echo $$ > \"$(dirname \"$0\")/reader0.pid\"; printf abc; exec sleep 30\n");
-        role(QStringLiteral("reader1"), "echo $$ > \"$(dirname \"$0\")/reader1.pid\"; exec sleep 30\n");
+        role(QStringLiteral("reader0"), leavesPid("reader0") + "printf abc; exec sleep 30\n");
+        role(QStringLiteral("reader1"), leavesPid("reader1") + "exec sleep 30\n");
         std::stop_source stop;
         std::exception_ptr failure;
         // stream() does not return before it ends, so it runs on a thread of its own while this
@@ -413,12 +452,53 @@
         }
     }
 
+    void cancellingEndsAWriterThatHasItsWholeInput()
+    {
+        // An encoder can still be busy after its input has ended. This writer leaves its pid only
+        // then, so waiting for the pid puts the stop after the end of the input.
+        role(QStringLiteral("writer"), "cat > \"$(dirname \"$0\")/out\"\n" + leavesPid("writer") + "exec sleep 30\n");
+        role(QStringLiteral("reader0"), "printf abc\n");
+        std::stop_source stop;
+        std::exception_ptr failure;
+        std::jthread build([&] {
+            failure = failureOf(
+                [&] { m_pipeline->stream(TestSupport::unitRecords(inputs({1}), {}), writer(), readers(), RawFormat::pcm, {}, stop.get_token()); });
+        });
+        const pid_t pid = pidOf(QStringLiteral("writer.pid"));
+        stop.request_stop();
+        build.join();
+        QVERIFY(pid > 0);
+        // A writer that the stop did not reach would end well after its sleep, without any error.
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(failure));
+        QVERIFY(!TestSupport::processExists(pid));
+        QCOMPARE(TestSupport::fileContents(path(QStringLiteral("out"))), QByteArray("abc"));
+    }
+
+    void aStreamStoppedBeforeItStartsLeavesNoProcess()
+    {
+        role(QStringLiteral("reader0"), leavesPid("reader0") + "exec sleep 30\n");
+        std::stop_source stop;
+        stop.request_stop();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 m_pipeline->stream(TestSupport::unitRecords(inputs({1}), {}), writer(), readers(),
+                                                    RawFormat::pcm, {}, stop.get_token()));
+        // A tool may be started and killed at once, so the test asks only that none is left and
+        // that nobody waited for the reader's 30 s.
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(stillRunning({"reader0", "writer"}), QStringList());
+    }
+
     void aFailureStopsTheReadersStartedAhead()
     {
-        // The delay gives the other two readers time to start before this one fails.
-        role(QStringLiteral("reader0"), "sleep 0.3; echo broken >&2; exit 1\n");
-        role(QStringLiteral("reader1"), "echo $$ > \"$(dirname \"$0\")/reader1.pid\"; exec sleep 30\n");
-        role(QStringLiteral("reader2"), "echo $$ > \"$(dirname \"$0\")/reader2.pid\"; exec sleep 30\n");
+        // Fails only once the second reader has left its pid; the delay after that gives the third
+        // one time to start too.
+        role(QStringLiteral("reader0"), "until [ -s \"$(dirname \"$0\")/reader1.pid\" ]; do sleep 0.05; done\n"
+                                        "sleep 0.3; echo broken >&2; exit 1\n");
+        role(QStringLiteral("reader1"), leavesPid("reader1") + "exec sleep 30\n");
+        role(QStringLiteral("reader2"), leavesPid("reader2") + "exec sleep 30\n");
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(BuildError,
@@ -426,8 +506,9 @@
         // The other readers would sleep for 30 s, so a return within 10 s shows that stream() did
         // not wait for them to end by themselves.
         QVERIFY(timer.elapsed() < 10000);
-        QVERIFY(!TestSupport::processExists(pidOf(QStringLiteral("reader1.pid"), 0)));
-        QVERIFY(!TestSupport::processExists(pidOf(QStringLiteral("reader2.pid"), 0)));
+        // The first reader waited for this pid, so the check after it has a process to look for.
+        QVERIFY(pidOf(QStringLiteral("reader1.pid"), 0) > 0);
+        QCOMPARE(stillRunning({"reader1", "reader2", "writer"}), QStringList());
     }
 
     void countsTheAdtsFramesOnTheWay()
